Without X Present, a fade changes the palette but never redraws the photodiode patch. A fade step can therefore send a trigger code while the patch shows nothing for it. The patch should follow each fade step, in the palette's nearest colours, so labs can check trigger timing.

In library_fade, each pass that reaches a new position computes a palette into step, sets it with set_palette_range, flushes, and pushes an onset whose code comes from take_marked_code. The final block does the same with to. Neither place draws anything on the screen, so the photodiode patch keeps the palette index it had before the fade, and that index simply takes on whatever colour the new palette gives it. Yet the contract of mark_next_frame says that the first step of show_fade counts as a marked frame, which shows the patch white while every other frame shows it black. On this path the code goes out and the patch does not follow it.

I give both places one helper, library_fade_step, which sets the palette, draws the patch, flushes and returns the onset with its trigger. The code has to be taken before the drawing, because the patch depends on it, whereas today take_marked_code is called only after the flush. Drawing after set_palette_range means the patch's colour index is chosen for the palette already in force. Drawing before flush_display means the onset is still read once the server has the complete step. Calling library_frame for each step would be the obvious alternative, but it probably copies the whole picture again and goes through black on a palette change, which would make a fade flicker.

Suppose code 5 is marked and the fade starts from a palette that contains white. Today the first step sends 5 and the patch stays as it was, normally black. With the helper, the first step draws the patch white and sends 5. The second step takes code 0 and draws it black again. A fade that starts from black_palette is the limiting case: position 0 has no bright colour, so the patch stays dark there although the code is sent, because this path has only the palette's colours to draw with.

A test should run a fade without Present, with a patch size set and a code marked, and check that the first onset carries the code, that later onsets carry none, and that the patch ends in the final palette's nearest colour to black. It should also confirm that a patch size of 0 leaves the screen's pixels untouched, which draw_library_patch probably ensures already.

@@ -146,6 +146,16 @@
     return shown_cleared ? nullptr : shown;
 }
 
+// One step of a fade the library's way: the frame on the screen goes through `palette`, its
+// patch drawn anew in that palette's colours, white where the step sends the marked code.
+FrameOnset library_fade_step(const RGB *palette) {
+    const int code = take_marked_code();
+    set_palette_range(palette, 0, PAL_SIZE - 1, TRUE);
+    draw_library_patch(palette, code);
+    flush_display();
+    return with_trigger(library_onset(), code);
+}
+
 // A fade the library's way, paced as fade_from paces it: by the library's retrace count.
 std::vector<FrameOnset> library_fade(const RGB *from, const RGB *to, int speed) {
     std::vector<FrameOnset> onsets;
@@ -159,14 +169,10 @@
             continue;
         }
         fade_interpolate(from, to, step, c, 0, PAL_SIZE - 1);
-        set_palette_range(step, 0, PAL_SIZE - 1, TRUE);
-        flush_display();
-        onsets.push_back(with_trigger(library_onset(), take_marked_code()));
+        onsets.push_back(library_fade_step(step));
         last = c;
     }
-    set_palette_range(to, 0, PAL_SIZE - 1, TRUE);
-    flush_display();
-    onsets.push_back(with_trigger(library_onset(), take_marked_code()));
+    onsets.push_back(library_fade_step(to));
     return onsets;
 }
 
